While a batch is running, an answer to any of its questions makes the Compare screen work out the question on show, its place in the batch and its answer counts again, and pass the unchanged answers to the cards. A single comparison also does this whenever some unrelated run or batch changes. With large batches this is repeated work on the main thread for nothing new. A change should cost only what it can alter: progress for answers elsewhere in the batch, counts and cards for the run's own answers. What is shown, signalled and announced must stay the same.

The filter in `refresh(changes)` answers one yes-or-no question: can this change alter anything on show? If it can, the parameterless `refresh()` rebuilds the whole snapshot through `current()` and hands the run to the card list. The filter knows quite precisely why it said yes, but that knowledge is lost at the call, so the smallest reason costs as much as the largest.

The most frequent reason is also the smallest. The condition `shown.progress.all > 0 && changes.has(answersByRun)` lets through a change to the answers of any run while a batch is under way. For a run other than the one on show, such a change can only move the batch progress. Yet `current()` then also fetches the runs of the batch, searches them for the place, restores the question and counts the answers of the run on show.

Take a batch of 5 runs with 2 answers each, where the second run is on show with both answers finished and the progress stands at 6 ended of 10. An answer of the fourth run ends. Under the present lines the rebuilt snapshot again has `total` 2, `finished` 2, `place` 1 and the same question, and only `progress.ended` differs, at 7. `changed` is emitted, and `showRun` goes through the 2 unchanged answers. With the new lines the snapshot is copied, only the progress is computed again, `changed` is emitted for the same difference, and the cards are left alone.

The second source of wasted work is the first clause, `hasAny({runs, batches, activeRunID, activeBatchID})`. It does not ask which run has changed. Suppose a single comparison with 3 answers is on show and a program creates a batch in the meantime. The `runs` field is set, so today everything is rebuilt, compared, found equal, and the cards are visited. `ModelChanges` offers `hasRun`, which tells whether a particular run may have come, gone or changed, so this case can be recognised and ignored.

That narrowing is only safe when no batch is being stepped through. In a batch, a run that joins or leaves changes `batchTotal` and perhaps `place`, and its id is not the id of the run on show. So while `isStepping()` holds, any change to `runs` or `batches` still leads to the full rebuild. Without stepping, `current()` does not read the batch record at all, because that happens inside the block for a non-empty `batchOf(run)`, and a change to `batches` can be ignored.

I therefore split the decision in two. `concernRun` says whether the changes touch the choice of run, the run itself or the batch around it, and then the full `refresh()` runs as before. Otherwise the question, the place and the batch size still hold, and only answers can have moved. `refresh(changes)` then starts from a copy of `shown` and replaces only the parts that depend on answers.

The progress needs care. It is tempting to recompute it only while `progress.all` is above 0, since that is the present test for answers elsewhere. However, an answer of the run on show may be asked again after the batch has ended, and `BatchProgress::of` is empty for a batch that does not run, so this may be the moment when it stops being empty. Today the run's own answers always lead to a recomputation. I keep that: whenever the short path gets as far as a new snapshot and a batch is stepped through, the progress is computed again, whatever it was before.

The other condition stays as it is. An answer of a different run in a batch whose progress is empty does not pass the filter today, and it does not pass with the new lines either. If such an answer sets the batch running again, the batch record probably changes too, and that takes the full path while stepping.

For the counts I want one definition that both paths use, or they will drift apart. The natural form would be a member function on the snapshot, but `Shown` is a private struct of the class, and I would rather not change the class declaration for an internal matter. A function template in the unnamed namespace can take the snapshot by deduction without naming its type. `countAnswers` does that, and `update` does the same for the compare-and-replace step that decides whether `changed` is emitted.

One detail differs between filling a fresh snapshot and refilling a copy. In `current()`, `onlyModel` starts empty, so it is enough to set it when there is exactly one answer. In a copy it may still hold a name from before. If a run goes from 1 answer to 2, the old `if` alone would leave that name in place, and the waiting text would name one model for two answers. `countAnswers` therefore always assigns the field, with an empty text when the size is not 1.

The progress look-up moves into `progressOf`, which also accepts a run without a `batchID`. On the full path that cannot arise, because `batchOf` has already compared the ids. On the short path `isStepping()` describes the last snapshot while the run comes from the model as it stands, so it is better not to dereference the optional blindly. If another listener has switched the run in the same delivery, the next delivery probably reports `activeRunID` and the full rebuild puts everything right.

The order of effects stays the same on both paths: first the snapshot and `changed`, then the cards, then the announcement, because an arriving answer must find its card there. On the short path, cards and announcement are skipped when the run's own answers have not changed. That should lose nothing, since `showRun` returns the cards whose answer has come since the last time, and without a change to these answers none can have come.

I considered caching the runs of the batch or the restored question instead. That would need new state with its own rules for when it is stale, and the library's pointers are only valid until the list changes. Keeping the values that `shown` already holds gives the same saving and needs nothing that could dangle.

The existing expectations for labels, counts and stepping should hold unchanged, since the snapshots come out equal. Tests worth having would end an answer in another run of a running batch and expect the progress to move while `place`, `question` and the finished count stay. Another would add an unrelated run during a single comparison and expect no `changed` signal, and a third would add a second answer to a run with one and expect `awaited()` to return to the general wording. Adding a run to the batch on show should still raise the number in `stepLabel()`, which guards the full path.

@@ -1,8 +1,10 @@
 /*
  * Keeps the answers side of the Compare screen in step with the app model. Adapter changes go
- * through refresh(changes), which passes on only the changes that can alter what is shown.
- * refresh() then builds a new Shown snapshot, emits changed only when it differs, hands the run to
- * the card list and announces any answers that have arrived. Stepping through a batch works by
+ * through refresh(changes), which does only the work that the changes call for. Where the run on
+ * show or the batch around it may be another, refresh() builds a new Shown snapshot. Where only
+ * answers have changed, the last snapshot is kept but for the counts and the progress. Either way
+ * changed is emitted only when the snapshot differs, and then the card list gets the run, if its
+ * answers may have changed, and answers that have arrived are announced. Stepping through a batch works by
  * setting the active run to another run of the active batch, and only while the active run belongs
  * to that batch.
  */
@@ -13,10 +15,26 @@
 #include "screens/Strings.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace quorl {
 
 namespace {
+
+// Whether the changes can alter which run is on show, that run itself or the batch around it.
+bool concernRun(const ModelChanges& changes, const std::optional<UUID>& shownRun, bool isStepping) {
+    using enum AppField;
+    if (changes.hasAny({activeRunID, activeBatchID}))
+        return true;
+    // Any run may have joined or left the batch that is stepped through.
+    if (isStepping)
+        return changes.hasAny({runs, batches});
+    // Without a batch only the run itself counts, and no batch record is read.
+    return shownRun && changes.hasRun(*shownRun);
+}
 
 // What the answers of a run of a batch answer.
 QString questionOf(const QuorlRun& run) {
@@ -26,6 +44,12 @@
     return toQString(questions.empty() ? run.prompt : questions.front().instructions);
 }
 
+// How far the batch of that run is. Without a stored batch the progress stays at its defaults.
+BatchProgress progressOf(const Library& library, const QuorlRun& run) {
+    const QuorlBatch* const batch = run.batchID ? library.findBatch(*run.batchID) : nullptr;
+    return batch ? BatchProgress::of(library, *batch) : BatchProgress();
+}
+
 bool isFinished(const ModelAnswer& answer) {
     return answer.state != AnswerState::running;
 }
@@ -34,6 +58,34 @@
     // Both fields are optional, so a refused answer counts as rated, and so does one with any
     // rating.
     return answer.accepted || answer.rating;
+}
+
+// The snapshot's type is private to the review, so that the next two take it as a template argument.
+
+// Writes into the snapshot all that depends on the answers of the run on show alone.
+template <class Snapshot>
+void countAnswers(Snapshot& next, std::span<const ModelAnswer> of) {
+    next.total = static_cast<int>(of.size());
+    next.finished = static_cast<int>(std::ranges::count_if(of, isFinished));
+    next.rated = static_cast<int>(std::ranges::count_if(of, isRated));
+    // Always set, since the snapshot may be a copy that still holds a name.
+    next.onlyModel = of.size() == 1 ? toQString(of[0].modelName) : QString();
+}
+
+// Puts `next` in the place of `shown`; answers whether the two differed.
+template <class Snapshot>
+bool update(Snapshot& shown, Snapshot next) {
+    if (next == shown)
+        return false;
+    shown = std::move(next);
+    return true;
+}
+
+// Hands the run to its cards and announces the answers that have arrived.
+void showCards(AnswerCardListModel& cards, Announcer& speaker, const QuorlRun* run,
+               std::span<const ModelAnswer> ofRun) {
+    if (const auto arrived = cards.showRun(run, ofRun); !arrived.empty())
+        speaker.announce(cards.spoken(arrived));
 }
 
 } // namespace
@@ -92,25 +144,43 @@
 }
 
 void AnswersReview::refresh(const ModelChanges& changes) {
-    using enum AppField;
-    // While the batch progress counts any answers, a change to the answers of any run may move it,
-    // so that change also refreshes.
-    if (changes.hasAny({runs, batches, activeRunID, activeBatchID}) ||
-        (*model.activeRunID && changes.hasAnswersOf(**model.activeRunID)) ||
-        (shown.progress.all > 0 && changes.has(answersByRun)))
+    if (concernRun(changes, *model.activeRunID, isStepping())) {
         refresh();
+        return;
+    }
+
+    // From here on the question, its place and the size of the batch stand; only answers can have
+    // changed.
+    const QuorlRun* const run = activeRun();
+    if (!run)
+        return;
+    const bool ownAnswers = changes.hasAnswersOf(run->id);
+    // While the batch progress counts any answers, a change to the answers of any run may move it.
+    const bool batchAnswers = shown.progress.all > 0 && changes.has(AppField::answersByRun);
+    if (!ownAnswers && !batchAnswers)
+        return;
+
+    const auto ofRun = model.library.answersOfRun(run->id);
+    Shown next = shown;
+    if (ownAnswers)
+        countAnswers(next, ofRun);
+    // Even where there was no progress: an answer that is asked again may set the batch running.
+    if (isStepping())
+        next.progress = progressOf(model.library, *run);
+    // Ahead of the cards, as in refresh().
+    if (update(shown, std::move(next)))
+        Q_EMIT changed();
+    if (ownAnswers)
+        showCards(answers, speaker, run, ofRun);
 }
 
 void AnswersReview::refresh() {
     const QuorlRun* const run = activeRun();
     const auto ofRun = run ? model.library.answersOfRun(run->id) : std::span<const ModelAnswer>();
     // Ahead of the cards: the first answer's arrival is seen on a card that is there.
-    if (Shown next = current(run, ofRun); next != shown) {
-        shown = std::move(next);
+    if (update(shown, current(run, ofRun)))
         Q_EMIT changed();
-    }
-    if (const auto arrived = answers.showRun(run, ofRun); !arrived.empty())
-        speaker.announce(answers.spoken(arrived));
+    showCards(answers, speaker, run, ofRun);
 }
 
 const QuorlRun* AnswersReview::activeRun() const {
@@ -128,20 +198,14 @@
 AnswersReview::Shown AnswersReview::current(const QuorlRun* run, std::span<const ModelAnswer> of) const {
     Shown next;
     next.hasRun = run != nullptr;
-    next.total = static_cast<int>(of.size());
-    next.finished = static_cast<int>(std::ranges::count_if(of, isFinished));
-    next.rated = static_cast<int>(std::ranges::count_if(of, isRated));
-    if (of.size() == 1)
-        next.onlyModel = toQString(of[0].modelName);
+    countAnswers(next, of);
     if (const auto runs = batchOf(run); !runs.empty()) {
         const auto isIt = [&](const QuorlRun* other) { return other->id == run->id; };
         next.batchTotal = static_cast<int>(runs.size());
         // batchOf() gives runs only when this run is among them, so find_if always finds it here.
         next.place = static_cast<int>(std::ranges::find_if(runs, isIt) - runs.begin());
         next.question = questionOf(*run);
-        // Without a stored batch the progress stays at its defaults.
-        if (const QuorlBatch* batch = model.library.findBatch(*run->batchID))
-            next.progress = BatchProgress::of(model.library, *batch);
+        next.progress = progressOf(model.library, *run);
     }
     return next;
 }
